A comment text that contains a NUL character is accepted and saved whole, yet the editor shows only what precedes the NUL when the field is read back. Pasted or committed text and saved comment fields should end at the first NUL, so that nothing is stored unseen.

FillField encodes as many whole characters of the text as fit in N bytes and zero-fills the rest, and it treats a NUL in the text like any other character. CommentFieldText, however, cuts at the first NUL, because NUL is the padding. Whatever follows an embedded NUL is therefore written to the header but does not come back in the editor. FitCommentInsertion has the same gap: it measures the inserted text against codePageRoom and fieldRoom only, so a NUL passes, and when the text goes in ahead of existing text, that existing text is hidden after a save too.

Take a user name of "ab", NUL, "cd". At present FillField stores 61 62 00 63 64 and then zero bytes, and the field reads back as "ab". With the text ended at the NUL, it stores 61 62 and zero bytes only, and still reads back as "ab". For the same inserted text beside an empty kept, with a limit of 20 and a fieldBytes of 33, FitCommentInsertion returns all five characters today and will return "ab". The leftover bytes matter beyond the editor, since the CSV code decodes the whole field with Utf8Decode, which turns zero bytes into NUL characters and carries on to "cd".

I could instead drop the NUL and keep what follows it. But FitCommentInsertion returns a leading part of inserted, and its final inserted.left(n) relies on that. Ending at the NUL keeps this contract and follows the same rule as CommentFieldText. One small helper in the anonymous namespace serves both functions, so the box and the field cannot disagree. I put the cut in FillField as well, because a text can probably reach SetComment without passing through FitCommentInsertion.

Text without a NUL goes through both budgets exactly as before. An insertion that starts with a NUL yields an empty string, the same result as when there is no room. Tests should pin down a NUL in the middle and at the start of inserted, and the zero bytes after "ab" in a field filled by SetComment. They should also check that a text that fills all N bytes without a NUL is still stored whole.

@@ -96,10 +96,20 @@
   return i;
 }
 
+// The part of a comment text that CommentFieldText can give back once it is stored: what comes
+// before the first NUL, or the whole text when it has none.
+QStringView PartBeforeNul(QStringView text) {
+  const qsizetype nul = text.indexOf(QChar(0));
+  return nul < 0 ? text : text.first(nul);
+}
+
 template <size_t N>
 void FillField(std::array<uint8_t, N>& field, const QString& text) {
+  // Text behind a NUL would be stored without ever being shown, so it is left out.
+  const QStringView shown = PartBeforeNul(text);
   // A character that does not fit whole is left out with everything after it.
-  const QByteArray encoded = Utf8Encode(text.left(WholeCharPrefix(text, int64_t(N), Utf8Bytes)));
+  const qsizetype fitting = WholeCharPrefix(shown, int64_t(N), Utf8Bytes);
+  const QByteArray encoded = Utf8Encode(shown.first(fitting).toString());
   // Zero-filling leaves the bytes after the text as NUL for CommentFieldText to cut at; text that
   // fills all N bytes gets no terminating NUL.
   field.fill(0);
@@ -184,9 +194,11 @@
   const int64_t fieldRoom = int64_t(fieldBytes) - Utf8Bytes(kept);
   if (codePageRoom <= 0 || fieldRoom <= 0) return QString();
   const auto codePageBytes = [](QStringView c) { return int64_t(AnsiByteCount(c)); };
+  // A NUL let into the box would hide the text behind it, kept text included, after a save.
+  const QStringView shown = PartBeforeNul(inserted);
   // The shorter of the two prefixes meets both budgets, since each is taken in whole characters.
-  const qsizetype n = std::min(WholeCharPrefix(inserted, codePageRoom, codePageBytes),
-                               WholeCharPrefix(inserted, fieldRoom, Utf8Bytes));
+  const qsizetype n = std::min(WholeCharPrefix(shown, codePageRoom, codePageBytes),
+                               WholeCharPrefix(shown, fieldRoom, Utf8Bytes));
   return inserted.left(n);
 }
 
